In the projects window, double-clicking a project, contract or block opens the list one level below, but nothing comparable leads back up. To return, the user has to pick the right tab by hand, and moving either way needs the mouse.

Double-clicking the project, contract or block shown on a bar, or its caption, should return to the list it comes from. Alt+Right should go one level down when a row is current, and Alt+Left one level up. Both should leave the keyboard on the rows of the list that opens. The companies tab stays outside this, and tooltips should mention the new gestures.

The window is built around a chain of four lists: projects, contracts, blocks and block works. The `rowActivated` connections take the user down it, since a double-click calls `tabs_->setCurrentIndex` with the next `Tab` value. No connection beside them goes the other way. The only return is the tab bar, and there is no keyboard step between levels in either direction.

The bars already hold what a way back needs. The contract, block and works pages show the project they belong to, the last two add the contract number, and the works page adds the block. Each of these values comes from one list above. At present they are inert: the `caption` lambda makes a plain `QLabel`, and the boxes are only filled and shown. Making them lead to their list gives the user a target that is already in front of him.

I considered a dedicated "up" button on each bar. The works bar already carries three captions and three boxes, besides its commands and the search box, so more buttons would crowd it on a small screen. A button would also climb one level at a time, while the context lets someone on the works page return straight to the projects. Reusing the captions and boxes takes no extra width.

I choose a double-click over a single click for two reasons. It is the gesture that already moves between these lists, and a single click on a read-only `QLineEdit` is how text selection begins, so a user who drags over a project name to copy it should not be sent to another page. The cost is that a double-click on a box no longer selects a word. Dragging still selects.

Neither `QLabel` nor `QLineEdit` has a double-click signal, so I need an event filter. A small `QObject` subclass, `DoubleClickFilter`, holds a `std::function`, installs itself on the widget it is given and is owned by that widget. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. It reacts to the left button alone and hands every other event to the base class, so the box keeps its context menu.

For the keyboard I take Alt+Right and Alt+Left. Alt+Left is the familiar key for going back, and Alt+Right is its natural opposite. Alt+Down would be more literal for "one level down", but in spreadsheets that key opens a column filter, and these grids have column filters. I would rather not claim a key that a grid may want. On Windows and Linux, a `QLineEdit` gives no meaning of its own to Alt with an arrow, so typing in a search box should not suffer.

The step itself is arithmetic on the page index, which is safe because the pages are added in the order of the `Tab` values. The companies page comes after the works in that order, though, so a bare "plus one" would take the user from the works to the companies. `levelBeside` therefore refuses any start outside `PROJET` to `TRAVAUX` and any result outside it, and returns -1 in those cases.

Some values make this concrete. `TRAVAUX` is 3, so Alt+Left on the works page computes `levelBeside(3, -1)`, which is 2, and the blocks open. Alt+Right there gives 4, which lies past `TRAVAUX`, so the function returns -1 and the page stays. On the projects page, index 0, Alt+Left gives -1 as well. On the companies page, index 4, the start is already refused in both directions.

The second example is a double-click on the project box of the works page. With the present code the box handles the event itself, a word gets selected and the page index stays at 3. With the filter in place, `openLevel(PROJET)` runs, the index becomes 0 and the project list has the focus. The caption "PROJET :" next to the box does the same.

Going down needs a condition that going up does not. A double-click on a row implies that there is a row, while a key can be pressed over an empty list. So the downward step checks `currentSourceRow()` on the list being left and does nothing when it is negative; otherwise Alt+Right over an empty project list would open an equally empty contract list. Going up is always allowed, even with a blank context box, because choosing a row above is then exactly what the user needs.

Both routes end in `openLevel`, which sets the page and then puts the focus on the grid's `view()`. Without that second call, `QTabWidget` would choose the focus, which could well be a button of the bar, and the arrow keys would not move through the rows. I leave the existing double-click on a row as it is. The page change goes through `currentChanged`, so `onTabEntered` runs as it does for a click on a tab.

I switch auto-repeat off on the two shortcuts. Entering a page is what starts a read, and a key held down for a moment would otherwise run through the whole chain and query the database at each level. With auto-repeat off, one press is one step. The shortcuts keep the default window context, so they should stay quiet while a modal editor is open over the window.

The gestures have to be discoverable. The captions and boxes get a short tooltip, and the four chain tabs name the two keys. There is one wrinkle: `updateContext` probably replaces the tooltip of the project boxes with the full project name, which helps when the name is longer than the box. I keep that, since losing the name would be a step back, and the caption beside each project box still carries the hint.

A test should pin down the edges more than the middle. It should send a double-click to the project box on the works page and expect page 0, and to the contract caption on the block page and expect page 1. It should press Alt+Right on the works page and both keys on the companies page, and expect no move. It should also press Alt+Right over an empty project list and expect to stay there. Where the test platform gives a window focus, it can check that the opened grid's view has it.

@@ -2,7 +2,9 @@
  * Shows projects, contracts, blocks, block works and companies on five tabs, each with its grid
  * and its add, modify and delete commands. The first four form a chain: when the current row of
  * one changes, the context boxes are refreshed and the list below is read with that row's key, so
- * reading the projects carries on down to the works. Each declare method sets up a grid and its
+ * reading the projects carries on down to the works. A double-click on a row opens the list below
+ * it, and a double-click on a context box or its caption goes back to the list the value comes
+ * from; Alt+Right and Alt+Left go one level down and up. Each declare method sets up a grid and its
  * RecordCommands, from which makeTab later takes the buttons and search box. Delete guards ask the
  * database and not the grid, and a check that fails to run refuses the command.
  */
@@ -31,10 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +93,38 @@
     };
 }
 
+// The page `step` levels away from `page` in the chain of the first four lists, or -1 when there
+// is none. The companies come after the works in the tab order but are no level of the chain, so
+// they are neither reached from the works nor left by a step.
+int levelBeside(int page, int step) {
+    auto inChain = [](int p) { return p >= TF_PROJET::PROJET && p <= TF_PROJET::TRAVAUX; };
+    if (!inChain(page) || !inChain(page + step)) return -1;
+    return page + step;
+}
+
+// Runs an action when the widget it watches is double-clicked with the left button. Labels and
+// line edits have no signal for this. The watched widget owns the filter, so both go together.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        // Taken here: a line edit would otherwise select a word on a page being left.
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // Lets a null, as when a list has no current row, show as a blank box.
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -121,9 +158,29 @@
     for (int i = 0; i < 2; ++i)
         contractNo_[i] = makeContext(QStringLiteral("Contexte_CONTRAT_%1").arg(i), 60);
     blockName_ = makeContext(QStringLiteral("Contexte_BLOC"), 220);
-    auto caption = [this](const QString& t) {
+    // Opens one list of the chain with the keyboard on its rows, so that the arrow keys move in it
+    // at once.
+    auto openLevel = [this](int level) {
+        tabs_->setCurrentIndex(level);
+        grids_[level]->view()->setFocus();
+    };
+    // The way back up: what a bar shows of a level above leads to that level's list. A
+    // double-click, as on the rows, leaves the single click free for selecting the text.
+    auto leadsTo = [openLevel](QWidget* w, Tab level) {
+        w->setToolTip(QStringLiteral("Double-clic : revenir à cette liste"));
+        new DoubleClickFilter(w, [openLevel, level] { openLevel(level); });
+    };
+    // The project boxes show the project's name as their tooltip once updateContext has run; the
+    // caption beside them keeps the hint.
+    for (QLineEdit* e : projectName_)
+        leadsTo(e, PROJET);
+    for (QLineEdit* e : contractNo_)
+        leadsTo(e, CONTRAT);
+    leadsTo(blockName_, BLOC);
+    auto caption = [this, leadsTo](const QString& t, Tab level) {
         auto* l = new QLabel(t, this);
         l->setContentsMargins(10, 0, 0, 0);
+        leadsTo(l, level);
         return l;
     };
 
@@ -137,7 +194,8 @@
     avenants_ = new AvenantPanel(data_, this);
     // The contract page is this splitter, with the page built by makeTab as its upper part.
     auto* contracts = new QSplitter(Qt::Vertical, this);
-    contracts->addWidget(makeTab(CONTRAT, {caption(QStringLiteral("PROJET :")), projectName_[0]}));
+    contracts->addWidget(
+        makeTab(CONTRAT, {caption(QStringLiteral("PROJET :"), PROJET), projectName_[0]}));
     contracts->addWidget(avenants_);
     contracts->setStretchFactor(0, 3);
     contracts->setStretchFactor(1, 2);
@@ -156,15 +214,20 @@
                                 current(CONTRAT, NUM_CONTRAT)))
             readBlocs();
     });
-    tabs_->addTab(makeTab(BLOC, {caption(QStringLiteral("PROJET :")), projectName_[1],
-                                 caption(QStringLiteral("CONTRAT N° :")), contractNo_[0],
+    tabs_->addTab(makeTab(BLOC, {caption(QStringLiteral("PROJET :"), PROJET), projectName_[1],
+                                 caption(QStringLiteral("CONTRAT N° :"), CONTRAT), contractNo_[0],
                                  importer}),
                   QStringLiteral("BLOC"));
-    tabs_->addTab(makeTab(TRAVAUX, {caption(QStringLiteral("PROJET :")), projectName_[2],
-                                    caption(QStringLiteral("CONTRAT N° :")), contractNo_[1],
-                                    caption(QStringLiteral("BLOC :")), blockName_}),
+    tabs_->addTab(makeTab(TRAVAUX, {caption(QStringLiteral("PROJET :"), PROJET), projectName_[2],
+                                    caption(QStringLiteral("CONTRAT N° :"), CONTRAT),
+                                    contractNo_[1], caption(QStringLiteral("BLOC :"), BLOC),
+                                    blockName_}),
                   QStringLiteral("TRAVAUX"));
     tabs_->addTab(makeTab(ENTREPRISE, {}), QStringLiteral("ENTREPRISE"));
+    // The tabs of the chain name the keys that move along it; the companies have none.
+    for (int level = PROJET; level <= TRAVAUX; ++level)
+        tabs_->setTabToolTip(
+            level, QStringLiteral("Alt+Droite : niveau suivant\nAlt+Gauche : niveau précédent"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabs_);
@@ -207,6 +270,25 @@
             [this] { tabs_->setCurrentIndex(BLOC); });
     connect(grids_[BLOC], &DataGrid::rowActivated, this,
             [this] { tabs_->setCurrentIndex(TRAVAUX); });
+    // The same chain from the keyboard, in both directions. The change of tab reads the list being
+    // opened, as it does after a double-click.
+    auto stepBy = [this, openLevel](int step) {
+        const int from = tabs_->currentIndex();
+        const int to = levelBeside(from, step);
+        if (to < 0) return;
+        // Going down opens what belongs to the current row, so there must be one. Going up is
+        // always possible: an empty list is a reason to choose another row above.
+        if (step > 0 && grids_[from]->currentSourceRow() < 0) return;
+        openLevel(to);
+    };
+    auto stepOnKey = [this, stepBy](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // One press is one level: a key held down would read every list on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+    };
+    stepOnKey(Qt::Key_Right, 1);
+    stepOnKey(Qt::Key_Left, -1);
     // Connected only now because QTabWidget already reports a current page when the first one is
     // added, which would start a read while the window is still being built.
     connect(tabs_, &QTabWidget::currentChanged, this, &TF_PROJET::onTabEntered);
